Bloom keeps the horizontal sums of all distinct read rows of a channel in memory until the last output row is written. An output row needs only the rows that its own nine taps span. The waste is worst when the view height does not divide evenly into the target. Output rows then share no reads, so the working buffer holds nine full rows of floats per output row, which is megabytes for an ordinary window. The working memory should be bounded by the reach of one output row's taps, and the resulting pixels should stay exactly as they are.

Bloom handles a channel in two stages. The first stage runs over `rows.reads`, blends two source rows for each read row, and stores `width` horizontal sums in `across`. The second stage starts only after all read rows are done. It builds each output row from nine rows of `across`, weighted by `kBloomWeights`.

The cause of the problem is the size of `across`, which is `rows.reads.size() * width` floats. That count is tied to the whole height of the target, because the two stages are separate loops. An output row, however, reads only the entries between its first and last tap. Everything before that range is dead weight once the output row is written, and everything after it has been computed too early.

Two views show the scale, both 1920 wide at the first level, so the target is 960 wide. With a height of 1080, the target has 540 rows. Successive output rows lie two source rows apart, and so do neighbouring taps. The taps therefore coincide between output rows, which leaves 548 distinct read rows. `across` then takes 548 * 960 * 4 bytes, about 2.1 MB, although any one output row needs nine of those rows, or 34,560 bytes.

With a height of 1081, the target still has 540 rows, but successive output rows now lie slightly more than two source rows apart while the taps stay two apart. No tap of one output row coincides with a tap of another, so there are 4860 read rows and `across` takes 18,662,400 bytes. A window that is one pixel taller costs almost nine times the memory, and the second stage has to fetch its rows from all over that buffer.

The fix relies on the order of the reads. The list of distinct positions is built from sorted keys, so a higher index means a lower place in the picture. Within one output row the nine indices rise with the tap, and from one output row to the next both the first and the last index never go down. The rows in use therefore form a window that only moves downwards, and a ring of rows is enough to hold it.

The ring needs as many rows as the widest window, which is the largest value of last index minus first index plus one over all output rows. `BuildTapGrid` already has the finished index list, so I compute this value there and keep it in the grid as `span`. For the 1080 view `span` is 9. For the 1081 view it is 65, because the taps of nearby output rows fall between those of the current one. The buffer then takes 65 * 960 * 4 = 249,600 bytes instead of 18.7 MB.

A fixed ring of nine rows is tempting, but it is right only when the taps of each output row are consecutive reads. In the 1081 case, an output row's first tap would be overwritten long before its last tap is read. Computing nine rows afresh for each output row would also bound the memory, but it would throw away the sharing that the grid exists for and do about nine times the row work in the 1080 case.

Another way is to take the horizontal sums per source row and blend vertically afterwards. In the 1081 case this would need fewer row passes, but it is not valid where `brightPass` raises each blended read to the fourth power, because that step is not linear. Even at the other levels it changes the order of the float operations, so a value close to a rounding boundary could land on a different byte. I want identical output, so I keep the arithmetic as it is and change only when each row is computed and where it lies.

The two loops become one pass over the read rows. After the sums of read row `r` are stored in ring row `r % rows.span`, the pass writes each pending output row whose last tap is `r`. At that moment all nine of its rows have been computed. The oldest one is at most `span - 1` reads behind `r`, so it has not been overwritten. While later reads are still being filled in for a pending output row, the same bound holds, because `r` does not pass that row's last tap before the row is written.

All output rows are reached. The last entry of the read list is the last tap of the last output row, and the last taps never go down, so the counter `j` cannot stall on a row that has already gone by. I make the inner step a loop rather than a single test, so that two output rows with the same last tap would both be written. `j` has to restart at zero for each channel, so I declare it inside the channel loop.

The horizontal part currently leaves the iteration with `continue` when `cols.sliding` is set. In a single pass that would skip the writing of output rows, so this control flow has to change. I move the horizontal sums into a small helper, `SumAcross`, where the early exit becomes a plain return. The three variants of the sum keep their expressions and their order of additions. Widening the taps of the small targets does no harm either: there `span` can approach the full number of read rows, but it cannot exceed it, so the buffer is never larger than it is now.

This does not reduce the number of reads. The 1081 view still computes 4860 read rows per channel, because those positions really are distinct. What changes is the amount of memory held at once, and probably cache behaviour, since the rows that an output row needs now lie in a small buffer. I make no claim about speed until it is measured.

A test should pin down the pixels. I would compare `PostStep::Bloom` with a direct sum of 81 linear reads per pixel, within one 8-bit step, for an even height, an odd height, and a view of only a few pixels, at the first level and at the last one. The odd height matters most, because an undersized ring would mix up rows there while the even height still looked right. A source with a different value in each row makes such a mix-up obvious. The existing checks of each pass against the shader should hold without any change, since the bytes written are the same.

@@ -1,6 +1,7 @@
 // Bloom1PS..Bloom8PS: eight 9 x 9 Gaussians, each into a target half the
 // size of the one before. Where a step reads the same texel positions for
-// many pixels (the grids of one axis), the reads are computed once.
+// many pixels (the grids of one axis), the reads are computed once; of the
+// rows read, only as many are held as the taps of one output row span.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +26,11 @@
 // into a list of distinct read positions, so positions shared by neighbours
 // are read once. Positions are keyed to 1/65536 of a texel.
 struct TapGrid {
-    std::vector<AxisTap> reads;
+    std::vector<AxisTap> reads;  // in rising order of position
     std::vector<int> index;  // [output * 9 + tap]
     bool consecutive = true;  // every output's taps are nine reads in a row
     bool sliding = true;      // ... and each output's start one read after the previous one's
+    int span = 0;             // the most reads from an output's first tap to its last, both counted
 };
 
 TapGrid BuildTapGrid(int outPixels, int sourcePixels, double halfTexel, double step) {
@@ -57,7 +59,31 @@
         grid.consecutive = grid.consecutive && grid.index[n] == grid.index[n - n % 9] + static_cast<int>(n % 9);
         grid.sliding = grid.sliding && grid.index[n] == grid.index[0] + static_cast<int>(n / 9 + n % 9);
     }
+    for (size_t n = 0; n < grid.index.size(); n += 9)
+        grid.span = std::max(grid.span, grid.index[n + 8] - grid.index[n] + 1);
     return grid;
+}
+
+// The horizontal sums of one read row: nine weighted reads per output pixel.
+void SumAcross(const TapGrid& cols, const std::vector<float>& reads, float* o, int width) {
+    if (cols.sliding) {  // the same sums, over whole rows
+        const float* v = reads.data() + cols.index[0];
+        std::fill(o, o + width, 0.0f);
+        for (int t = 0; t < 9; ++t)
+            for (int i = 0; i < width; ++i) o[i] += v[i + t] * kBloomWeights[t];
+        return;
+    }
+    for (int i = 0; i < width; ++i) {
+        const int* index = cols.index.data() + static_cast<size_t>(i) * 9;
+        float s = 0.0f;
+        if (cols.consecutive) {
+            const float* v = reads.data() + index[0];
+            for (int t = 0; t < 9; ++t) s += v[t] * kBloomWeights[t];
+        } else {
+            for (int t = 0; t < 9; ++t) s += reads[index[t]] * kBloomWeights[t];
+        }
+        o[i] = s;
+    }
 }
 
 }  // namespace
@@ -77,10 +103,14 @@
     const float scale = brightPass ? 1.02352f * 0.5f : 1.02352f;
     PostTarget out(width, height);
     std::vector<float> line(source.width), reads(cols.reads.size());
-    std::vector<float> across(rows.reads.size() * width), sum((width + 3) & ~3);
+    // A ring of rows: the sums of read row r lie in row r % span, and stay
+    // there until the output rows that need them are written.
+    std::vector<float> across(static_cast<size_t>(rows.span) * width), sum((width + 3) & ~3);
     for (int c = 0; c < 3; ++c) {
-        // Every distinct read, then the horizontal sums per read row.
-        for (size_t r = 0; r < rows.reads.size(); ++r) {
+        // Every distinct read and the horizontal sums per read row, each
+        // followed by the output rows whose last tap it is.
+        int j = 0;  // the next output row
+        for (int r = 0; r < static_cast<int>(rows.reads.size()); ++r) {
             const AxisTap& y = rows.reads[r];
             const uint8_t* r0 = source.Row(c, y.i0);
             const uint8_t* r1 = source.Row(c, y.i1);
@@ -97,34 +127,17 @@
                 }
                 reads[k] = v;
             }
-            float* o = across.data() + r * width;
-            if (cols.sliding) {  // the same sums, over whole rows
-                const float* v = reads.data() + cols.index[0];
-                std::fill(o, o + width, 0.0f);
-                for (int t = 0; t < 9; ++t)
-                    for (int i = 0; i < width; ++i) o[i] += v[i + t] * kBloomWeights[t];
-                continue;
+            SumAcross(cols, reads, across.data() + static_cast<size_t>(r % rows.span) * width, width);
+            for (; j < height && rows.index[static_cast<size_t>(j) * 9 + 8] == r; ++j) {
+                const int* taps = rows.index.data() + static_cast<size_t>(j) * 9;
+                std::fill(sum.begin(), sum.end(), 0.0f);
+                for (int t = 0; t < 9; ++t) {
+                    const float* from = across.data() + static_cast<size_t>(taps[t] % rows.span) * width;
+                    for (int n = 0; n < width; ++n) sum[n] += from[n] * kBloomWeights[t];
+                }
+                uint8_t* o = out.Row(c, j);
+                for (int n = 0; n < width; n += 4) StoreUnorm(o + n, Load(sum.data() + n) * Splat(scale));
             }
-            for (int i = 0; i < width; ++i) {
-                const int* index = cols.index.data() + static_cast<size_t>(i) * 9;
-                float s = 0.0f;
-                if (cols.consecutive) {
-                    const float* v = reads.data() + index[0];
-                    for (int t = 0; t < 9; ++t) s += v[t] * kBloomWeights[t];
-                } else {
-                    for (int t = 0; t < 9; ++t) s += reads[index[t]] * kBloomWeights[t];
-                }
-                o[i] = s;
-            }
-        }
-        for (int j = 0; j < height; ++j) {
-            std::fill(sum.begin(), sum.end(), 0.0f);
-            for (int t = 0; t < 9; ++t) {
-                const float* from = across.data() + static_cast<size_t>(rows.index[static_cast<size_t>(j) * 9 + t]) * width;
-                for (int n = 0; n < width; ++n) sum[n] += from[n] * kBloomWeights[t];
-            }
-            uint8_t* o = out.Row(c, j);
-            for (int n = 0; n < width; n += 4) StoreUnorm(o + n, Load(sum.data() + n) * Splat(scale));
         }
     }
     return out;
